RestoreFormPosition can bring a window back where the user cannot get at it. It accepts a position at the far edge of the desktop, or in a corner that no screen covers when the screens differ in size. It also caps the size to the screen the window is on now, not the one it is going to. A window maximised on a second screen can come back maximised on another.

Windows should return with a title bar the user can grab, sized for their screen, and maximised where they were. A stored width or height of zero or less should count as missing. Existing settings must still load, and reachable positions must stay as they are.

RestoreFormPosition checks the stored left and top separately against `virtualGeometry()`, the bounding rectangle of all screens joined. A value outside that range goes back to the start of the axis, and any other value is used as it is. That is enough for a window on a screen that has since been removed, but it does not prove that the user can see or drag the window.

The first gap is the far edge. At that edge the test rejects `left` only when it is greater than `desktop.left() + desktop.width()`. On a single 1920 by 1080 screen, a stored window at 1915, 200 with size 800 by 600 passes, and five pixels of it show. A stored 1920 passes too, and then nothing shows at all.

The second gap comes from the bounding rectangle itself. Take a 1920 by 1080 screen at 0, 0 and a 1280 by 720 screen at 1920, 0. The joined rectangle is 3200 by 1080, so a stored 2000, 900 is valid on both axes. The second screen ends at 720, though, so that point lies on no screen.

The size has a related problem. `workArea` is the free area of the screen the form is on when the function runs, which for a window not yet shown is probably the primary one. A window stored at 2000, 50 with size 2200 by 1300 on a 2560 by 1440 second screen is cut to 1920 by 1080 because the first screen is that small. In the opposite arrangement, a size can pass that is too large for the screen the window really lands on.

For the maximised state, SaveFormPosition stores `ShowCmd` as 2 and leaves the normal bounds as last stored. Leaving them is sensible, because they are what the window returns to when it is restored down. It also means that nothing records which screen the window was maximised on. Someone who drags the main window to the second screen, maximises it and quits probably finds it maximised on the first screen next time, because the old normal bounds decide where it opens.

I want the placement settled on one real screen, with the existing per-axis rule kept as a first step. Replacing that rule altogether is tempting, but its comment promises that a stored 2500 on a desktop from 0 to 1920 becomes 0, and saved positions may depend on that. `StartInside` therefore keeps the same comparisons, and the new work begins after it.

`ScreenFor` then picks the screen that shows the most of the title bar, taken as a strip 24 pixels high along the top of the bounds. Because `move()` positions the window frame, that strip is where the user grabs the window. If several screens show equally much, including none at all, the screen that needs the smallest move wins. For the window at 2000, 900 with size 800 by 600, the first screen would place it at 1120, 480, a move of 1300 pixels counted along both axes. The second would place it at 2000, 120, a move of 780, so it opens on the second screen. I assume no panels here, so that the free area equals the full screen.

`PlaceIn` caps the size to the chosen screen's free area and moves the window only when its title bar is out of reach. Pulling every window completely inside would be simpler, but it would shift windows that people deliberately leave hanging over an edge. A window at 1700 with width 800 on the 1920 screen still shows 220 pixels, so it stays there. The one at 1915, 200 goes to 1120, 200.

The threshold needs some care for a window across two screens. If I required a fixed 100 pixels, a narrow window split between two screens could fail on both. Half the title bar or 100 pixels, whichever is less, means that the larger part of a side-by-side split always qualifies. The height limit of 12 out of 24 does the same for screens stacked above each other. Since the check uses the free area, a title bar mostly hidden under a panel now counts as out of reach, which I consider correct.

For the maximised case I store the screen's name in a new value, `MaxScreen`, written only when `ShowCmd` is 2 and read only then, so it cannot go stale against the state. Overwriting the `PosLeft` group with the maximised rectangle would lose the normal bounds. If the named screen is connected and is not the one the bounds already point to, `MoveInside` puts the bounds fully onto it before the state is set. Normal bounds of 100, 100 with size 800 by 600, maximised on the 1280 by 720 screen at 1920, become 1920, 100. The window manager should then probably maximise there.

The stored format stays compatible. The existing names and their meanings are untouched, including `PosRight` and `PosBottom` holding sizes. A section without `MaxScreen` gives an empty name, which `ScreenNamed` treats as no match, as it does the name of an unplugged screen. Both cases fall back to placement by the bounds. A stored width or height of zero or less currently goes straight to `resize()`, so `ReadNormalBounds` uses the window's current size instead.

`ShowCmd` now has to be read before the bounds are placed, since it decides whether the named screen matters. The order of the calls on the form stays the same: `move()` and `resize()` come before `setWindowState()`, so a maximised window still has normal bounds to return to. With no screen at all, the 1024 by 768 rectangle still serves as the area. I take the candidate screens from `virtualSiblings()`, because those are the screens that share the coordinate space of `virtualGeometry()`.

The geometry helpers take plain rectangles wherever they can, and they stay in the anonymous namespace because the callers need only the two existing functions. The main form restores and saves under the section "Main" with the same two calls, so nothing changes for it. The four bounds values and the show states now serve both saving and restoring, so I give them shared names; otherwise the two functions could drift apart.

Tests should pin down that ordinary bounds come back unchanged and that a position far outside the desktop still goes to its start. They should also cover a window at the right edge ending up inside the free area, an oversized window being capped without moving while its title bar is reachable, and a zero width keeping the current one. The cases with two screens need a platform setup with more than one screen, and how easily the test environment offers that still has to be checked. A maximised round trip on a single screen should keep the normal bounds and the state.

@@ -3,7 +3,8 @@
  * bounds in the settings. InitSharedFolders fills the globals that depend on the environment when
  * the application object is created. AppDataFolder needs g_DocumentsPath and is filled separately
  * by InitAppDataFolder, which ProjectsRoot calls by itself while the value is still empty. Project
- * folders are created and deleted only for identifiers that pass IsValidProjectID.
+ * folders are created and deleted only for identifiers that pass IsValidProjectID. A window comes
+ * back on one of the screens connected now, with enough of its title bar in view to drag it.
  */
 #include "app/qvUtilsFolders.h"
 
@@ -17,12 +18,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 QString DataFolder;
@@ -38,6 +44,23 @@
 
 const QString kVendorFolder = QStringLiteral("Kestrune/Quorvane 11/");
 
+// The values in a window's settings section.
+const QString kShowCmdKey = QStringLiteral("ShowCmd");
+const QString kLeftKey = QStringLiteral("PosLeft");
+const QString kTopKey = QStringLiteral("PosTop");
+const QString kWidthKey = QStringLiteral("PosRight"); // sizes, despite the names
+const QString kHeightKey = QStringLiteral("PosBottom");
+const QString kMaxScreenKey = QStringLiteral("MaxScreen"); // written for a maximised window only
+
+// The numbers stored as "ShowCmd".
+enum ShowCmd { kShowNormal = 0, kShowMinimized = 1, kShowMaximized = 2 };
+
+// The strip along the top of a window that counts as its title bar, and how much of it has to be
+// in view, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kMinShownHeight = 12;
+constexpr int kMinShownWidth = 100;
+
 QString ProgramFolder() { return IncludeTrailingPathDelimiter(QCoreApplication::applicationDirPath()); }
 
 // Gives a reference, so that GetUserDataFolder can fill the path and InitSharedFolders can clear
@@ -46,6 +69,93 @@
 {
     static QString folder;
     return folder;
+}
+
+void WriteNormalBounds(TRegistryIniFile &store, const QString &section, const QRect &bounds)
+{
+    store.WriteInteger(section, kLeftKey, bounds.x());
+    store.WriteInteger(section, kTopKey, bounds.y());
+    store.WriteInteger(section, kWidthKey, bounds.width());
+    store.WriteInteger(section, kHeightKey, bounds.height());
+}
+
+// A missing value, and a size of 0 or less, is taken from the current bounds.
+QRect ReadNormalBounds(const TRegistryIniFile &store, const QString &section, const QRect &current)
+{
+    const int left = store.ReadInteger(section, kLeftKey, current.x());
+    const int top = store.ReadInteger(section, kTopKey, current.y());
+    const int width = store.ReadInteger(section, kWidthKey, current.width());
+    const int height = store.ReadInteger(section, kHeightKey, current.height());
+    return QRect(left, top, width > 0 ? width : current.width(), height > 0 ? height : current.height());
+}
+
+int StartInside(int value, int start, int length)
+{
+    return value < start || value > start + length ? start : value;
+}
+
+// The part of the title bar that lies in the area; an empty rectangle when none does.
+QRect ShownTitleBar(const QRect &area, const QRect &bounds)
+{
+    return QRect(bounds.topLeft(), QSize(bounds.width(), kTitleBarHeight)) & area;
+}
+
+// Half the title bar is enough for a narrow window, so one that lies across two screens side by
+// side is in reach on the screen with the larger part.
+bool IsReachable(const QRect &area, const QRect &bounds)
+{
+    const QRect shown = ShownTitleBar(area, bounds);
+    return shown.width() >= std::min(bounds.width() / 2, kMinShownWidth) && shown.height() >= kMinShownHeight;
+}
+
+// The whole window inside the area, its size capped and its position changed as little as possible.
+QRect MoveInside(const QRect &area, QRect bounds)
+{
+    bounds.setSize(bounds.size().boundedTo(area.size()));
+    bounds.moveTo(std::clamp(bounds.left(), area.left(), area.left() + area.width() - bounds.width()),
+                  std::clamp(bounds.top(), area.top(), area.top() + area.height() - bounds.height()));
+    return bounds;
+}
+
+// Caps the size, but leaves the position alone while the title bar is in reach: a window may hang
+// over the edge of its screen.
+QRect PlaceIn(const QRect &area, QRect bounds)
+{
+    bounds.setSize(bounds.size().boundedTo(area.size()));
+    return IsReachable(area, bounds) ? bounds : MoveInside(area, bounds);
+}
+
+// The screen that shows most of the title bar; among equals, also when no screen shows any of it,
+// the one that needs the smallest move. Null only without screens.
+const QScreen *ScreenFor(const QList<QScreen *> &screens, const QRect &bounds)
+{
+    const QScreen *best = nullptr;
+    int bestShown = 0;
+    int bestMove = 0;
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect titleBar = ShownTitleBar(area, bounds);
+        const int shown = titleBar.width() * titleBar.height();
+        const int move = (PlaceIn(area, bounds).topLeft() - bounds.topLeft()).manhattanLength();
+        if (!best || shown > bestShown || (shown == bestShown && move < bestMove)) {
+            best = screen;
+            bestShown = shown;
+            bestMove = move;
+        }
+    }
+    return best;
+}
+
+// Null for an empty name and for a screen that is not connected now.
+const QScreen *ScreenNamed(const QList<QScreen *> &screens, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const QScreen *screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -192,46 +302,51 @@
     const Qt::WindowStates state = form->windowState();
     // Minimised is tested first: a window minimised from the maximised state stores 1, and
     // RestoreFormPosition brings it back as a normal one.
-    const int showCmd = state & Qt::WindowMinimized ? 1 : state & Qt::WindowMaximized ? 2 : 0;
-    store.WriteInteger(section, QStringLiteral("ShowCmd"), showCmd);
-    // A maximised or minimised window keeps the normal bounds stored last time.
-    if (showCmd == 0) {
-        store.WriteInteger(section, QStringLiteral("PosLeft"), form->x());
-        store.WriteInteger(section, QStringLiteral("PosTop"), form->y());
-        store.WriteInteger(section, QStringLiteral("PosRight"), form->width());   // sizes, despite the names
-        store.WriteInteger(section, QStringLiteral("PosBottom"), form->height());
-    }
+    const int showCmd = state & Qt::WindowMinimized   ? kShowMinimized
+                        : state & Qt::WindowMaximized ? kShowMaximized
+                                                      : kShowNormal;
+    store.WriteInteger(section, kShowCmdKey, showCmd);
+    // A maximised or minimised window keeps the normal bounds stored last time. Those may lie on
+    // another screen than the maximised window, so its screen is stored by name.
+    if (showCmd == kShowNormal)
+        WriteNormalBounds(store, section, QRect(form->pos(), form->size()));
+    else if (showCmd == kShowMaximized)
+        store.WriteString(section, kMaxScreenKey, form->screen() ? form->screen()->name() : QString());
     store.UpdateFile();
 }
 
 void RestoreFormPosition(QWidget *form, const QString &section)
 {
     const TRegistryIniFile store;
-    auto read = [&](const char *key, int current) {
-        return store.ReadInteger(section, QLatin1String(key), current);
-    };
+    const int showCmd = store.ReadInteger(section, kShowCmdKey, form->isMaximized() ? kShowMaximized : kShowNormal);
+    QRect bounds = ReadNormalBounds(store, section, QRect(form->pos(), form->size()));
     const QScreen *screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
-    // The position is checked against all screens joined, so a window on a second screen stays
-    // there; the size is capped to the free area of one screen.
+    // The position is checked against all screens joined first, so a window on a second screen
+    // stays there; the screens one by one come after that.
     const QRect desktop = screen ? screen->virtualGeometry() : QRect(0, 0, 1024, 768);
-    const QRect workArea = screen ? screen->availableGeometry() : desktop;
+    const QList<QScreen *> screens = screen ? screen->virtualSiblings() : QList<QScreen *>();
 
     // On a desktop from 0 to 1920 a stored 2500, perhaps from a screen since removed, becomes 0. A
     // missing value keeps the window's current position.
-    int left = read("PosLeft", form->x());
-    if (left < desktop.left() || left > desktop.left() + desktop.width())
-        left = desktop.left();
-    int top = read("PosTop", form->y());
-    if (top < desktop.top() || top > desktop.top() + desktop.height())
-        top = desktop.top();
-    const int width = std::min(read("PosRight", form->width()), workArea.width());
-    const int height = std::min(read("PosBottom", form->height()), workArea.height());
+    bounds.moveTo(StartInside(bounds.left(), desktop.left(), desktop.width()),
+                  StartInside(bounds.top(), desktop.top(), desktop.height()));
+
+    // Joined screens of different sizes leave corners that none of them shows, so the final place
+    // and size are those that suit one screen.
+    const QScreen *target = ScreenFor(screens, bounds);
+    const QScreen *maximizedOn = nullptr;
+    if (showCmd == kShowMaximized)
+        maximizedOn = ScreenNamed(screens, store.ReadString(section, kMaxScreenKey, QString()));
+    // A window is maximised on the screen it lies on, so its normal bounds have to go there too.
+    if (maximizedOn && maximizedOn != target)
+        bounds = MoveInside(maximizedOn->availableGeometry(), bounds);
+    else
+        bounds = PlaceIn(target ? target->availableGeometry() : desktop, bounds);
     // The bounds come before the window state, so that a maximised window has normal bounds to
     // return to.
-    form->move(left, top);
-    form->resize(width, height);
-
-    const int showCmd = read("ShowCmd", form->isMaximized() ? 2 : 0);
+    form->move(bounds.topLeft());
+    form->resize(bounds.size());
+
     // A window never comes back minimised.
-    form->setWindowState(showCmd == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
-}
+    form->setWindowState(showCmd == kShowMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
+}
